Holidex has no way to check an order file without building the calendars from it, and an order with a bad date or action in a year outside the written range is passed over silently.

Add a `/c` argument, accepted anywhere among the arguments, that checks the input and leaves the calendar files alone. It should show every faulty line whatever its year, every valid order whose year is not written, the order count per calendar file when nothing is faulty, and totals. Exit code is 4 if any line is faulty. Describe `/c` in both help languages; it stops being usable as a file name.

Today the only way to learn whether an order file is good is to build calendars from it. The loop in `holidex_run` goes from `this_year` to `this_year + 10` and handles one calendar path per pass, so the input is judged year by year while the output is being produced. These files drive the start and stop schedule of a service, so I want a way to judge the input first and touch the calendars afterwards.

The second half of the problem sits in `holidex_build_year`. A format error fails at once, but the test `o.year != year` comes before `valid_time` and `action_of`. An order is therefore checked for its date and action only when its own year is being built. If that year is never built, nobody looks at the date, and a mistyped year disappears without a word.

Take `this_year` as 2013 and four lines: `2013/01/02,10:50,UP`, then `2014/02/30,08:00,UP`, then `2103/05/01,09:00,UP`, then `2012/13/01,09:00,UP`. The pass for 2013 accepts line 1 and skips the other three because their years differ. The pass for 2014 reaches line 2 and fails with kind 2, the date error. By then the 2013 calendar has probably been written already. Line 3, where 2103 is surely meant to be 2013, and line 4, with month 13, are not mentioned at all.

With `/c` the same input gives `Date/time error, line 2 [2014/02/30,08:00,UP]`, then `Year not used, line 3 [2103/05/01,09:00,UP]`, then `Date/time error, line 4 [2012/13/01,09:00,UP]`. The last line is `Checked: 1 order(s) to apply, 1 not used, 2 error(s)`, and the result is `kHolidexDataError`. If the user changes line 2 to February 28 and deletes line 4, the check still names line 3. It then prints `cal2013.dat: 1 order(s)` and `cal2014.dat: 1 order(s)`, gives totals of 2, 1 and 0, and returns `kHolidexOk`.

The obvious cheap solution is to call `holidex_build_year` for each year into a scratch buffer and skip the writing. I decide against it because it keeps both weaknesses: it would report one fault per run, and it would still ignore years outside the range. A single walk over the lines in a new `check_input` suits the job better, because the messages then come out in the order of the input file rather than in the order of the years.

The rules themselves must not drift apart, so `check_input` uses the same `holidex_parse_line`, `valid_time` and `action_of` as the build. It applies them in the same sequence: format, then date, then action. A line with both a bad date and an unknown action therefore gets the date message in both modes. I leave the statements of `holidex_build_year` as they are, since its skip by year is right for a build.

An order for a year that is not written is a separate case. An order file may well keep old years, and a normal run accepts them, so treating them as errors would make `/c` refuse files that build correctly. They get their own message and their own total, but they do not affect the exit code. The year is tested last, so a line reported as not used has already passed the format, date and action checks.

This makes `/c` stricter than a build in one respect: an impossible date in a past year gives exit code 4 in check mode, while a build passes over it. I think that is the useful behaviour for a check, and the help says so by mentioning years that are not written. It also means the comments beside `valid_time` and in `holidex_build_year` would become false, since one says the year always matches the year being built and the other says such a bad date is never reported. Both have to be reworded.

The counts per calendar file are shown only when there is no faulty line. If there is one, a run may not get as far as all of those files, so a list would promise too much. Years without orders are left out of the list. An array of `kYearsAhead + 1` counters is enough, and the index `o.year - this_year` is safe because it is used only after the range test.

The check and the build loop must agree on which years are written. The number 10 now stands directly in the loop condition, and a second literal in `check_input` could go out of step with it. I give the number a name, `kYearsAhead`, and use it in both places. The loop still covers the same eleven years.

In `holidex_run` the check belongs directly after the input has been read and before the loop over the years. At that point the input file has been opened successfully, so failures there are reported as usual, and no calendar path has been formed yet. An output folder given on the command line is still looked at by the ordinary argument handling. A user can therefore put `/c` into the exact command meant for the real run. Combining it with `/o` is harmless, because `check_input` takes no account of the update flag.

The new argument is recognised in the same loop as `/o` and in the same way, by exact comparison, so it may stand before or after the names. The cost is that `/c` can no longer be an input or output name. That affects only something called `c` directly in the root directory, which can still be written as `//c`, and `/o` already has the same limitation. The program's `main` passes the current year and standard output to `holidex_run`, and that call needs no change.

Three messages are needed, and each must have a row in `kTexts` at the position of its enumerator, with `kMsgCount` still last. The `%d` and `%s` slots have to match in both languages: number and text for the unused order, year and count for a calendar file, and three numbers for the totals. The help gains a second usage line and a `/c` paragraph in English and in Japanese, while the existing usage line stays as it stands. Input lines go through `shown` before printing, just as the path in the open failure message does.

Tests should run the four-line example with year 2013 and `/c`, compare the messages and the exit code, and confirm that the output folder is unchanged, including a calendar that existed beforehand. A clean file should pin the per-file counts and exit code 0. The years 2013 and 2023 should count as used, and 2012 and 2024 as not used. An empty input should give only the totals line with three zeros. I would also place `/c` both before and after the file name, and combine it with `/o` once.

@@ -23,7 +23,8 @@
   // The enumerators index the rows of kTexts in the same order, so a new message needs a row at
   // the matching place; kMsgCount stays last and sizes the table.
   kMsgTooMany, kMsgInSpec, kMsgInMissing, kMsgInFolder, kMsgOutSpec, kMsgOutMissing, kMsgOutNotFolder,
-  kMsgInOpen, kMsgOutOpen, kMsgOutWrite, kMsgFormat, kMsgDate, kMsgAction, kMsgCount,
+  kMsgInOpen, kMsgOutOpen, kMsgOutWrite, kMsgFormat, kMsgDate, kMsgAction,
+  kMsgNotUsed, kMsgYearOrders, kMsgChecked, kMsgCount,
 };
 
 // Column 0 holds the English text and column 1 the Japanese one; the %s and %d slots must match
@@ -42,6 +43,10 @@
     {"Format error, line %d [%s]\n", "書式エラー %d行目 [%s]\n"},
     {"Date/time error, line %d [%s]\n", "日付/時刻エラー %d行目 [%s]\n"},
     {"Action error, line %d [%s]\n", "動作指定エラー %d行目 [%s]\n"},
+    {"Year not used, line %d [%s]\n", "対象外の年 %d行目 [%s]\n"},
+    {"cal%d.dat: %d order(s)\n", "cal%d.dat: 指定 %d件\n"},
+    {"Checked: %d order(s) to apply, %d not used, %d error(s)\n",
+     "確認終了: 適用 %d件, 対象外 %d件, エラー %d件\n"},
 };
 
 // Shown whole when no file name is given, in the same language choice as the messages.
@@ -50,9 +55,14 @@
     "Builds the calendar (specified-day settings) files from a text file.\n"
     "\n"
     "   Holidex [/o] InputFile  [OutputPath]\n"
+    "   Holidex /c [/o] InputFile  [OutputPath]\n"
     "\n"
     "   /o          update mode: existing calendar files are changed, not rebuilt, and files of\n"
     "               years without any order are kept\n"
+    "   /c          check mode: no calendar file is written, changed or removed. Every line in\n"
+    "               error is shown, also for years that are not written, and every order for\n"
+    "               such a year; then the orders per file (when there is no error) and the\n"
+    "               totals. The exit code is 4 when a line is in error\n"
     "   InputFile   the text file of orders\n"
     "   OutputPath  the folder to write to (default: the folder of InputFile)\n"
     "\n"
@@ -75,8 +85,13 @@
     "テキストファイルからカレンダー(指定日設定)ファイルを作成します。\n"
     "\n"
     "   Holidex [/o] InputFile  [OutputPath]\n"
+    "   Holidex /c [/o] InputFile  [OutputPath]\n"
     "\n"
     "   /o          更新モード: 既存のカレンダーファイルを変更します。指定のない年のファイルは残します\n"
+    "   /c          確認モード: カレンダーファイルの作成、変更、削除はしません。\n"
+    "               エラーのある行 (作成対象外の年も含む) と対象外の年の指定をすべて表示し、\n"
+    "               ファイルごとの指定数 (エラーがない場合) と合計を表示します。\n"
+    "               エラーのある行があれば終了コードは 4 です\n"
     "   InputFile   指定日を記述したテキストファイル\n"
     "   OutputPath  出力フォルダ (省略時は InputFile のフォルダ)\n"
     "\n"
@@ -188,8 +203,8 @@
 
 bool valid_time(const HolidexOrder& o) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The year range 1601 to 30827 is checked here; the year must equal the year being built before
-  // this check runs.
+  // The year range 1601 to 30827 is checked here. A build asks only about orders for the year
+  // being built, check mode about every order that can be read.
   if (o.year < 1601 || o.year > 30827 || o.month < 1 || o.month > 12) return false;
   // February of a leap year gets 29 days, so 2024/02/29 passes and 2023/02/29 fails.
   int days = kDays[o.month - 1] + (o.month == 2 && leap(o.year) ? 1 : 0);
@@ -214,6 +229,56 @@
     if (!f(++number, line)) return false;
   }
   return true;
+}
+
+// --- Check mode: the input is walked once and no calendar is touched ---
+
+// Calendars are written for the current year and this many years after it.
+constexpr int kYearsAhead = 10;
+
+// Shows every faulty line of `input` and every valid order for a year that is not written, in line
+// order; then the orders per calendar file, when no line is faulty, and the totals. Returns the
+// exit code; an order for a year that is not written is no error.
+int check_input(const std::string& input, int this_year, FILE* out) {
+  int per_year[kYearsAhead + 1] = {};
+  int usable = 0, unused = 0, errors = 0;
+  // The callback always returns true, so unlike a build the walk goes on after an error.
+  for_each_line(input, [&](int number, const std::string& line) {
+    HolidexOrder o;
+    HolidexLineKind kind = holidex_parse_line(line, &o);
+    if (kind == kHolidexSkip) return true;
+    // The checks run in the order of holidex_build_year, so a line with several faults gets the
+    // same message in both modes.
+    Msg msg;
+    if (kind == kHolidexFormatError) {
+      msg = kMsgFormat;
+    } else if (!valid_time(o)) {
+      msg = kMsgDate;
+    } else if (action_of(o.action) == kActUnknown) {
+      msg = kMsgAction;
+    } else if (o.year < this_year || o.year > this_year + kYearsAhead) {
+      msg = kMsgNotUsed;
+    } else {
+      ++per_year[o.year - this_year];
+      ++usable;
+      return true;
+    }
+    if (msg == kMsgNotUsed) {
+      ++unused;
+    } else {
+      ++errors;
+    }
+    say(out, msg, number, shown(line).c_str());
+    return true;
+  });
+  // With a faulty line a run may not reach all of these files, so they are listed only without one.
+  if (errors == 0) {
+    for (int i = 0; i <= kYearsAhead; ++i) {
+      if (per_year[i] > 0) say(out, kMsgYearOrders, this_year + i, per_year[i]);
+    }
+  }
+  say(out, kMsgChecked, usable, unused, errors);
+  return errors == 0 ? kHolidexOk : kHolidexDataError;
 }
 
 // --- Files ---
@@ -345,7 +410,7 @@
     };
     if (kind == kHolidexFormatError) return fail(1);
     // Format errors fail whatever the year, but dates and actions are checked only for the year
-    // being built, so a bad date in a year outside the range is never reported.
+    // being built, so a bad date in a year outside the range is reported only by check mode.
     if (o.year != year) return true;
     if (!valid_time(o)) return fail(2);
     Action a = action_of(o.action);
@@ -390,10 +455,15 @@
 
 int holidex_run(const std::vector<std::string>& args, int this_year, FILE* out) {
   bool update = false;
+  bool check = false;
   std::vector<std::string> names;
   for (const std::string& a : args) {
-    // "/o" may stand anywhere among the arguments; each other argument is taken as a name in
-    // order.
+    // "/c" and "/o" may stand anywhere among the arguments; each other argument is taken as a
+    // name in order.
+    if (a == "/c") {
+      check = true;
+      continue;
+    }
     if (a == "/o") {
       update = true;
       continue;
@@ -457,8 +527,10 @@
     say(out, kMsgInOpen, shown(in).c_str());
     return kHolidexFileError;
   }
+  // Check mode ends here, before any calendar file is read, written or removed.
+  if (check) return check_input(input, this_year, out);
   // Eleven years are built: with this_year 2024 the files run from cal2024.dat to cal2034.dat.
-  for (int year = this_year; year <= this_year + 10; ++year) {
+  for (int year = this_year; year <= this_year + kYearsAhead; ++year) {
     const std::string path = folder + "cal" + std::to_string(year) + ".dat";
     unsigned char file[kCalendarFileSize] = {};
     // In update mode the existing file is the starting point; a missing or wrongly sized one is
